The SQLite storage tests do not exercise saving a game through a session. Cover it: a live session's save reaches its account, while an unknown token, the wrong session kind or an idle session stores nothing. A regression there would lose or misplace players' progress unnoticed.

The opening comment lists what these tests cover: shared commits, pruning, VIP rows, the old schema and the WAL. Saving through a session is not among them. That path deserves its own case, because the Storage interface has a default storeSessionSave that calls useSession and then storeSave, while SqliteStorage overrides it, probably to do both in one write. Tests that call storeSave directly therefore say nothing about how the override treats the session.

I add one test that calls storeSessionSave on a real SqliteStorage, rather than calling useSession and storeSave in sequence, since that sequence would bypass the override. A small lambda fixes the idle limit at 60 seconds and the kept history at 20, so each call shows only the token, the kind, the time and the gold. Each attempt carries a different gold value, so if a refused save did land, the stored gold would tell which one it was.

The session is created at 1000 as a Login session. A save at 1010 with gold 1 is 10 seconds later, inside the limit, so it must return the account's id. A save at 5000 with gold 4 is far beyond 60 seconds after either 1000 or 1010, so it must return no account. Today a storage that wrongly kept the gold 4 save would go unnoticed by these tests. With the new case, both the returned value and the history would expose it, because the history must hold exactly one save, with gold 1.

The idle attempt comes last because the interface says an idle session is removed, and an earlier removal would make the wrong-kind attempt fail for a different reason. I stay well away from the exact 60-second boundary, since the interface's wording does not settle that case. I check the history as well as the returned values, because a refusal that still wrote a row would otherwise pass. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The SQLite storage's writes: several callers share one commit yet fail
 // alone, the history is pruned in batches, VIP rows follow the latest save,
-// an old database loses its AUTOINCREMENT and the WAL is checkpointed.
+// a session's save needs a live session, an old database loses its
+// AUTOINCREMENT and the WAL is checkpointed.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -197,6 +198,24 @@
     }
 }
 
+TEST(StorageWriteTest, ASessionsSaveIsStoredOnlyWhileTheSessionIsLive) {
+    testsupport::TempFolder folder;
+    SqliteStorage storage(folder / "s.db", 1);
+    auto id = addAccount(storage, "s");
+    using Kind = backend::SessionKind;
+    storage.createSession("token", id, Kind::Login, 1000, 0);
+    auto save = [&](const std::string& token, Kind kind, std::int64_t now, std::int64_t gold) {
+        return storage.storeSessionSave(token, kind, now, 60, game(gold), {}, 20);
+    };
+    EXPECT_EQ(save("token", Kind::Login, 1010, 1), id);
+    EXPECT_FALSE(save("unknown", Kind::Login, 1010, 2));
+    EXPECT_FALSE(save("token", Kind::Resend, 1010, 3));
+    EXPECT_FALSE(save("token", Kind::Login, 5000, 4));  // idle for too long; last, as it ends the session
+    auto all = storage.saveHistory(id, 1000);
+    ASSERT_EQ(all.size(), 1u) << "a refused save was stored";
+    EXPECT_EQ(goldOf(all.front()), 1);
+}
+
 TEST(StorageWriteTest, AnOldDatabaseKeepsItsSavesWithoutAutoincrement) {
     testsupport::TempFolder folder;
     auto file = folder / "s.db";
